Some template errors point the author at the wrong thing. A known page, band or item attribute written without its value, as in "y =20", is called unknown. So is a flag given a value, as in "bold=yes". An unrecognised item attribute is quoted without its value, so a stray "=20" shows up as empty quotes. When an item lacks coordinates, the message lists the full set but not the missing ones. Make these messages state the actual fault, so that authors can correct the line directly. Which templates are accepted must not change.

The parser already stops at the first fault and names its line, so what is left for the template author is to understand the reason. In several places that reason is misleading. The parser says an attribute is unknown when the attribute is perfectly known and only its form is wrong, and it reports missing coordinates without saying which ones are missing.

The likeliest way to hit this is a space before the equals sign. A line's attributes are split at whitespace, so "y =20" most likely arrives as two tokens, "y" and "=20". `splitAttribute` finds no equals sign in the first one, so `hasValue` is false and `value` is empty. The numeric branches that follow `if (hasValue)` cannot match, and the token presumably ends in the `bad` lambda, which says that "y" is an unknown or misplaced parameter. The author looks at "y", knows it is right, and learns nothing about the space.

The page and band commands have the same weakness. Their final `else` branches call whatever reaches them an unknown parameter and quote the token. The branches before them probably all require a value, which I should confirm while working there. If so, a bare "margins" or a bare "height" lands in that `else` and is called unknown, although both are ordinary attributes of their commands.

The opposite mistake is a flag with a value. In "bold=yes" the key is "bold" and `hasValue` is true, so the token goes into the branch for valued attributes, where "bold" probably has no place. The same `bad` message then says that "bold" is unknown or out of place, even on a text item, where it is valid as a bare word. The fault there is the "=yes", and the message does not mention it.

There is a smaller defect in that lambda as well. It quotes only `key`, whereas the page and band messages quote the complete token. For a stray "=20" the key is the empty string, so the author sees a pair of empty quotes. `applyAttribute` receives the key, the value and `hasValue` but not the token, and its signature is declared in the header, so I rebuild the text from those three. The key has already been lowercased by `splitAttribute`, so "Colour=Red" would be quoted as "colour=Red". That is close enough to find on the line, and it is not worth a new parameter.

The simplest place for the item diagnosis is `bad` itself. I could check every key against a table before the chain of comparisons and then drop the kind conditions from the chain, but that would touch the path that accepts valid attributes in order to improve a message on the path that rejects them. If `bad` only works out why it was called, the set of accepted attributes cannot move, because the lambda throws in every case, as it does today. That is the property I care about most here.

To do that, `bad` needs to know which keys an item of the given kind takes with a value and which it takes as flags. I put that into two small functions in the anonymous namespace, `itemTakesValue` and `itemTakesFlag`, both keyed on `ReportItem::Kind`. The kind matters: a bare "x" on a rectangle is missing its value, but a bare "x" on a line is still misplaced and should be called that. Likewise "bold=yes" on a rectangle stays an unknown or misplaced parameter, because telling the author to write plain "bold" there would lead straight to another error.

The cost is that these lists repeat knowledge that the comparison chain also holds. If someone adds an attribute to the chain and forgets the list, the attribute still works, and only the message for its malformed spelling falls back to the general one. That is a mild way to go wrong, and a comment on the functions says that they mirror `applyAttribute`. For the page and band commands the sets are so small that I name the keys directly in a new branch just before the final `else`. For "source" that branch also requires a data band, so a bare "source" on a title is still reported as unknown, since giving it a value would not make it right.

The missing coordinates are a separate check with the same flaw. After the attributes are applied, `parseItem` tests the four numbers for NaN and fails with one fixed sentence naming all four. When one is absent, the author has to compare the line with the list by eye. I collect the names whose number is still NaN and append them to the existing sentence in parentheses. The start of the sentence stays as it is, and that keeps the full list useful for someone who does not yet know the format. The resets of the unused geometry in both branches stay where they are.

Take the item line "text x=10 y =20 w=30 h=5 | Итог". Under the present lines, "x=10" is applied, and then the bare "y" gives: неизвестный или неуместный параметр "y". Under the new lines the same token gives: параметр "y" указан без значения (пишется слитно: y=значение). Parsing stops at "y" in both cases, so the following "=20" is never examined. If a token "=20" is itself the first fault, the present message quotes "" and the new one quotes "=20".

For the coordinates, take "rect x=5 y=5 w=40". The present message is: у "rect" должны быть x, y, w, h. The new one is the same sentence followed by (не указано: h). With only "x=5" given, the parentheses hold "y, w, h", in the order in which the sentence lists them. A line item works the same way with its two end points, so "line x1=0 y1=0 x2=50" names y2.

An equals sign with nothing after it needs some care, because "x=" does have a value, namely an empty one. I leave that case alone. A numeric attribute with an empty value goes to `number`, which probably already names the key and shows the empty value, and that describes the fault correctly. For an empty "bold=", however, `hasValue` is true, so it gets the message that the flag takes no value, which is right. I keep `hasValue` as the test throughout, so an attribute that accepts an empty value today continues to do so.

Nothing in the header has to change, because the helpers are free functions and `fail` keeps its declaration. Every reason still goes through `fail`, so the line number stays in front of it and the error type remains `OrvetError`. The helpers need `<algorithm>` for `std::any_of`, `<initializer_list>` for the name lists and `<utility>` for the pairs of name and number. One thing to check is whether any existing test compares one of these messages in full; the sentences I extend keep their opening words, but the reworded ones do not.

A test should pin down the distinctions and not only the wording. It should check a bare "margins", a bare "height" and a bare "y", each reported as lacking a value, and "bold=yes" on a text item, reported as a flag that takes none. It should also check the cases that must stay unknown or misplaced: a bare "x" on a line, and "bold" on a rectangle with or without a value. For the coordinates, one rectangle without "h" and one line without "y2" show that the right names appear. Finally, a valid template that uses each item kind should still parse to the same items as before.

@@ -13,7 +13,10 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Limit in mm for positions and sizes, used as ±1000 for coordinates and 0..1000 for sizes and
@@ -67,6 +70,45 @@
     hasValue = eq >= 0;
     key = (hasValue ? token.left(eq) : token).toLower();
     value = hasValue ? token.mid(eq + 1) : QString();
+}
+
+// The key is expected in lowercase, as splitAttribute() gives it.
+bool isOneOf(const QString &key, std::initializer_list<const char *> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+// Whether an item of this kind takes the key as "key=value". Mirrors the branches of
+// applyAttribute() and only serves to explain an error.
+bool itemTakesValue(ReportItem::Kind kind, const QString &key) {
+    if (key == QLatin1String("width"))
+        return true;
+    if (kind == ReportItem::Kind::Line)
+        return isOneOf(key, {"x1", "y1", "x2", "y2"});
+    if (isOneOf(key, {"x", "y", "w", "h"}))
+        return true;
+    return kind == ReportItem::Kind::Text && isOneOf(key, {"size", "align", "valign", "frame"});
+}
+
+// The same for bare words, which only text items take.
+bool itemTakesFlag(ReportItem::Kind kind, const QString &key) {
+    return kind == ReportItem::Kind::Text && isOneOf(key, {"bold", "italic", "wrap", "shrink"});
+}
+
+// For a known attribute without its "=value". The usual cause is a space before the '=', hence the
+// hint to write it in one piece.
+QString missingValueText(const QString &key) {
+    return QStringLiteral("параметр \"%1\" указан без значения (пишется слитно: %1=значение)").arg(key);
+}
+
+// Lists the names whose number is still NaN, i.e. was not given; empty when all are there.
+QString missingNames(std::initializer_list<std::pair<const char *, double>> numbers) {
+    QStringList missing;
+    for (const auto &[name, number] : numbers) {
+        if (std::isnan(number))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -198,6 +240,8 @@
                 m.append(number(key, p, 0.0, 100.0));
             m_result.margins =
                 parts.size() == 1 ? QMarginsF(m[0], m[0], m[0], m[0]) : QMarginsF(m[0], m[1], m[2], m[3]);
+        } else if (!hasValue && isOneOf(key, {"size", "orientation", "margins"})) {
+            fail(missingValueText(key));
         } else {
             fail(QStringLiteral("неизвестный параметр страницы \"%1\"").arg(token));
         }
@@ -230,6 +274,10 @@
             if (value.isEmpty())
                 fail(QStringLiteral("пустое имя источника данных"));
             band.source = value;
+        } else if (!hasValue && (key == QLatin1String("height") ||
+                                 (key == QLatin1String("source") && band.type == ReportBandType::Data))) {
+            // A bare source on any other band stays unknown: a value would not make it right.
+            fail(missingValueText(key));
         } else {
             fail(QStringLiteral("неизвестный параметр полосы \"%1\"").arg(tokens.at(i)));
         }
@@ -305,15 +353,21 @@
         applyAttribute(item, key, value, hasValue);
     }
     if (item.kind == ReportItem::Kind::Line) {
-        if (std::isnan(item.line.x1()) || std::isnan(item.line.y1()) || std::isnan(item.line.x2()) ||
-            std::isnan(item.line.y2()))
-            fail(QStringLiteral("у линии должны быть x1, y1, x2, y2"));
+        const QString missing = missingNames({{"x1", item.line.x1()},
+                                              {"y1", item.line.y1()},
+                                              {"x2", item.line.x2()},
+                                              {"y2", item.line.y2()}});
+        if (!missing.isEmpty())
+            fail(QStringLiteral("у линии должны быть x1, y1, x2, y2 (не указано: %1)").arg(missing));
         // The geometry the kind does not use is reset, so no NaN remains in the item.
         item.rect = QRectF();
     } else {
-        if (std::isnan(item.rect.x()) || std::isnan(item.rect.y()) || std::isnan(item.rect.width()) ||
-            std::isnan(item.rect.height()))
-            fail(QStringLiteral("у \"%1\" должны быть x, y, w, h").arg(keyword));
+        const QString missing = missingNames({{"x", item.rect.x()},
+                                              {"y", item.rect.y()},
+                                              {"w", item.rect.width()},
+                                              {"h", item.rect.height()}});
+        if (!missing.isEmpty())
+            fail(QStringLiteral("у \"%1\" должны быть x, y, w, h (не указано: %2)").arg(keyword, missing));
         item.line = QLineF();
     }
     if (item.kind == ReportItem::Kind::Text) {
@@ -334,7 +388,17 @@
                                           bool hasValue) {
     const bool text = item.kind == ReportItem::Kind::Text;
     const bool line = item.kind == ReportItem::Kind::Line;
-    auto bad = [&] { fail(QStringLiteral("неизвестный или неуместный параметр \"%1\"").arg(key)); };
+    // Always throws. A key that this kind of item does take was only written in the wrong form, and
+    // the error then says so.
+    auto bad = [&] {
+        if (!hasValue && itemTakesValue(item.kind, key))
+            fail(missingValueText(key));
+        if (hasValue && itemTakesFlag(item.kind, key))
+            fail(QStringLiteral("у параметра \"%1\" не бывает значения (пишется просто %1)").arg(key));
+        // Quoted with the value, so that a stray "=5" does not show up as empty quotes.
+        const QString written = hasValue ? key + QLatin1Char('=') + value : key;
+        fail(QStringLiteral("неизвестный или неуместный параметр \"%1\"").arg(written));
+    };
     if (hasValue) {
         if (key == QLatin1String("x") && !line)
             item.rect.moveLeft(number(key, value, -MaxCoordinate, MaxCoordinate));
